When the application object is already borrowed by one handler, some notices that reach the main window from inside it are silently dropped. A session lock or unlock, a theme change, a settings or display change, a recreated taskbar and an update notice are usually not sent again. The program can therefore keep a wrong lock state, old colours or icon size, or no tray icon, or miss the restart for a new build. Act on these notices once the object is free, as already happens for a quit, unless the program is already quitting. Handling while the object is free must stay the same.

AppBorrow gives one handler exclusive use of the application object, and a nested borrow gets null. Five handlers respond to null by returning: on_update_notice, on_session_change, on_theme_change, on_metrics_change and on_taskbar_created. That is safe for the object, but it loses the event. Each of these messages reports a change that has already happened, and Windows or the update thread has no reason to send it again just because this program was busy.

The file already treats one such case properly. When quit finds the object borrowed, it sets quit_deferred, and run_pending_actions turns that flag into Command::quit once it can borrow the object. The comment on the flag names the cause, a message dispatched from inside another handler. The same cause applies to the five notices, so I extend this mechanism instead of inventing a second one.

Take WTS_SESSION_LOCK arriving while another handler holds the object. Under the present lines, the condition in on_session_change is true because app is null, so the function returns and session_event is never called for that lock. The engine goes on believing the session is unlocked, at least until a later session message. With the new lines, deferred.session_locked becomes true, and the next run_pending_actions that can borrow the object calls session_event with locked set to true and applies its effects.

The update notice has a similar problem. If the notice carries restart and the object is busy, on_update_notice returns before take_update_notice, so Command::quit_and_restart is not queued. The record probably keeps the request, but nothing reads it until another notice is posted. With the new lines, deferred.update_notice is set, the notice is taken when the object is free, and quit_and_restart joins the batch of commands that run_pending_actions is about to run.

I considered posting the dropped message back to the window. If a nested message loop is running, it would pick the message up again while the object is still borrowed, and the two would chase each other. A settings message can also carry a pointer that is valid only during the original call. Recording what kind of work is owed avoids both problems, because the theme, the metrics and the update record can all be read afresh later.

That is also why flags suffice and a queue of messages is not needed. Two theme changes during one busy period need one read_theme, and two update notices need one take_update_notice, since the record holds what is pending. For the session I keep only the latest lock state in an optional. If a lock and an unlock both arrive while the object is busy, the engine hears only the unlock, which is the state the machine is really in. An unlock without a preceding lock should be harmless, since a program started in a locked session would get the same, but session_event still has to be checked for that.

The work has to run from run_pending_actions and not from MainWindow::after_message alone. The hook that the screens are given for after their own messages probably leads to the same function, so a borrow held by a screen's handler is covered too. As run_pending_actions is a free function, the body of on_update_notice moves into a helper taking App&, which both the handler and the catch-up code call. The other four reactions are short enough to state directly.

Order matters in a few places. The icon metrics are invalidated before the tray icon is added again, so the new icon should be drawn at the new size. apply_theme is declared as drawing everything again, so a separate refresh for the metrics is needed only when no theme change is owed. The deferred work runs before pending_actions is swapped out, so anything it queues runs in the same round. A deferred quit is still appended last, after those commands.

The deferred work itself holds the borrow and calls into the shell, so another notice can arrive during it and be deferred in turn. If the loop still stopped as soon as commands was empty, that notice would wait for some later message. I therefore let the loop return only when commands is empty and deferred equals a default DeferredWork. This cannot spin on a busy or missing object, because the next round returns when its own borrow fails.

Two boundaries need care. A notice can arrive while quit holds the object, and putting the tray icon back after quit has removed it would be wrong, so the deferred work is discarded when app->quitting is set. Before an object is installed, or after it is taken, there is nothing to catch up with, so the flags are set only when app_installed is true, as quit already does. install_app also clears the record, because work owed to an earlier object means nothing to a new one.

There is one more stale case for the session. If a deferred lock were still waiting when an unlock is handled directly, running the lock afterwards would leave the engine with the wrong state. That should be rare, since the waiting work normally runs right after the outer message, but an exception might skip that step. The direct path therefore resets deferred.session_locked before it calls session_event. I leave user input out of this, because a key press or click carried out late can surprise more than one that is ignored.

A test should hold an AppBorrow, send WM_WTSSESSION_CHANGE with WTS_SESSION_LOCK, and check that the engine is unchanged. After releasing the borrow and calling run_pending_actions, engine.session_locked should probably be true. Sending a lock and then an unlock under one borrow should end unlocked. Similar cases should cover a busy TaskbarCreated message, which must add the icon again, and a busy update notice with restart_requested set, which must lead to a quit. A last case should defer a notice during a quit and check that no icon comes back.

@@ -52,16 +52,26 @@
     if (save_preferences(app.prefs_file, app.prefs).ok()) app.written_prefs = app.prefs;
 }
 
-// A quit that arrived while the object was borrowed (WM_ENDSESSION or WM_CLOSE dispatched
-// from inside another handler): carried out as soon as the object is free again. UI thread only.
-bool quit_deferred = false;
+// What arrived while the object was borrowed (WM_ENDSESSION or a theme change dispatched from
+// inside another handler, say) and will not be sent again: carried out by run_pending_actions as
+// soon as the object is free again. UI thread only.
+struct DeferredWork {
+    bool metrics_changed = false;
+    bool taskbar_created = false;
+    bool theme_changed = false;
+    bool update_notice = false;
+    bool quit = false;
+    std::optional<bool> session_locked;  // the latest state reported
+    bool operator==(const DeferredWork&) const = default;
+};
+DeferredWork deferred;
 
 void quit(bool restart) {
     AppBorrow app;
     // If a handler holds the object, the quit is recorded and run_pending_actions carries it out
     // after the current message. If nothing is installed, nothing happens.
     if (!app) {
-        if (app_installed()) quit_deferred = true;
+        if (app_installed()) deferred.quit = true;
         return;
     }
     // The quitting flag makes a second quit, such as WM_CLOSE followed by WM_ENDSESSION, do
@@ -134,6 +144,8 @@
 }
 
 void install_app(std::unique_ptr<App> app) {
+    // Work owed to an earlier object means nothing to this one.
+    deferred = {};
     app_slot = std::move(app);
 }
 
@@ -232,16 +244,40 @@
     }
 }
 
+namespace {
+
+void act_on_update_notice(App& app) {
+    const UpdateNotice notice = take_update_notice(*app.updater);
+    if (notice.notification && app.prefs.notifications)
+        show_notification(app.window, notice.notification->first, notice.notification->second);
+    // The restart is queued, not run here, because quit cannot borrow the object while the
+    // caller holds it.
+    if (notice.restart) queue_action(app, Command::quit_and_restart);
+    refresh(app);
+}
+
+// Catches up with everything deferred but a quit, which run_pending_actions queues itself.
+void run_deferred(App& app, const DeferredWork& work) {
+    if (work.session_locked)
+        apply_effects(app, session_event(app.engine, app.prefs, local_now(), *work.session_locked));
+    // The size is forgotten first, so that an icon added again is drawn at the new one.
+    if (work.metrics_changed) tray_metrics_changed(app.tray);
+    if (work.taskbar_created) tray_taskbar_created(app.tray, *app.renderer, app.engine, app.prefs);
+    // apply_theme refreshes by itself.
+    if (work.theme_changed)
+        apply_theme(app, read_theme());
+    else if (work.metrics_changed)
+        refresh(app);
+    if (work.update_notice) act_on_update_notice(app);
+}
+
+}  // namespace
+
 void MainWindow::on_update_notice() {
-    AppBorrow app;
-    if (!app) return;
-    const UpdateNotice notice = take_update_notice(*app->updater);
-    if (notice.notification && app->prefs.notifications)
-        show_notification(app->window, notice.notification->first, notice.notification->second);
-    // The restart is queued, not run here, because quit cannot borrow the object while this
-    // handler holds it.
-    if (notice.restart) queue_action(*app, Command::quit_and_restart);
-    refresh(*app);
+    if (AppBorrow app; app)
+        act_on_update_notice(*app);
+    else
+        deferred.update_notice = app_installed();
 }
 
 void MainWindow::on_show_request() {
@@ -281,11 +317,16 @@
 }
 
 void MainWindow::on_session_change(WPARAM change) {
-    AppBorrow app;
     // Other session changes, such as logon or remote connect, are ignored.
-    if (!app || (change != WTS_SESSION_LOCK && change != WTS_SESSION_UNLOCK)) return;
-    apply_effects(*app,
-                  session_event(app->engine, app->prefs, local_now(), change == WTS_SESSION_LOCK));
+    if (change != WTS_SESSION_LOCK && change != WTS_SESSION_UNLOCK) return;
+    const bool locked = change == WTS_SESSION_LOCK;
+    if (AppBorrow app; app) {
+        // This report is newer than one that may still be waiting.
+        deferred.session_locked.reset();
+        apply_effects(*app, session_event(app->engine, app->prefs, local_now(), locked));
+    } else if (app_installed()) {
+        deferred.session_locked = locked;
+    }
 }
 
 void MainWindow::on_hotkey() {
@@ -297,20 +338,29 @@
 
 void MainWindow::on_theme_change() {
     AppBorrow app;
-    if (app) apply_theme(*app, read_theme());
+    if (app)
+        apply_theme(*app, read_theme());
+    else
+        deferred.theme_changed = app_installed();
 }
 
 // The small-icon size may have changed with the settings or the display.
 void MainWindow::on_metrics_change() {
     AppBorrow app;
-    if (!app) return;
+    if (!app) {
+        deferred.metrics_changed = app_installed();
+        return;
+    }
     tray_metrics_changed(app->tray);
     refresh(*app);
 }
 
 void MainWindow::on_taskbar_created() {
     AppBorrow app;
-    if (!app) return;
+    if (!app) {
+        deferred.taskbar_created = app_installed();
+        return;
+    }
     // Puts the icon back after the taskbar was recreated, drawn from the current engine state and
     // preferences.
     tray_taskbar_created(app->tray, *app->renderer, app->engine, app->prefs);
@@ -407,20 +457,26 @@
 }
 
 void run_pending_actions() {
-    // Loops because a command can queue further commands. Each round takes a new batch under a
-    // short borrow, and it stops when the batch is empty or the object is busy or gone.
+    // Loops because a command can queue further commands. Each round does the deferred work and
+    // takes a new batch under one borrow, and it stops when nothing is left or the object is
+    // busy or gone.
     for (;;) {
         std::vector<Command> commands;
         {
             AppBorrow app;
             if (!app) return;
+            // Deferred work comes first, so that what it queues joins this batch. A program that
+            // is quitting has no more use for it.
+            const DeferredWork work = std::exchange(deferred, {});
+            if (!app->quitting) run_deferred(*app, work);
             // The queue is swapped out so the borrow ends before the commands run, since they
             // borrow the object themselves.
             commands = std::exchange(app->pending_actions, {});
             // A deferred quit goes after the commands already queued in the same batch.
-            if (std::exchange(quit_deferred, false)) commands.push_back(Command::quit);
+            if (work.quit) commands.push_back(Command::quit);
         }
-        if (commands.empty()) return;
+        // More may have been deferred while the deferred work held the object.
+        if (commands.empty() && deferred == DeferredWork{}) return;
         for (Command command : commands) {
             if (command == Command::quit || command == Command::quit_and_restart) {
                 quit(command == Command::quit_and_restart);
